The formats of the revenue report's columns depend on the order in which revenueColumns lists them. If a column is inserted or moved there, the columns it displaces silently take a neighbour's format, so kilometres can read as money and a trip count can gain decimals. Each existing revenue column should keep its own format wherever it stands in the list. If a column that needs a format other than money is renamed or dropped from the list, debug builds should stop with a clear message. With today's columns, the titles, order and formats must stay exactly as they are.

revenueListColumns takes its titles from revenueColumns() and pairs them with a literal list of thirteen CellFormat values. The only link between the two is position. The comment above the literal has to spell out in prose which entry belongs to which column: three texts, QTVIAGEM as integer, QTDEABS, KMRODADO and MEDIA_KM as numbers, and the rest as money. The compiler cannot check that comment, and neither can the code at run time.

The pairing happens in listColumns, which gives the name at index c the result of formats.value(c, data::CellFormat::Text). A length mismatch is therefore no error: extra names become text and extra formats are ignored. That is the documented contract of listColumns, and the cost report also calls it, so I leave its behaviour alone. The weakness is that the revenue report hands it a format list written separately from the names, which are declared with the revenue store.

Suppose someone inserts a column right after VEICULO, at zero-based index 3. At present the new column takes Integer, QTVIAGEM moves to index 4 and takes Number, and QTDEABS moves to index 5 and takes Money. The last column lands at index 13, past the end of the literal, and becomes Text. A trip count of 12 then reads "12,00", and 350 in QTDEABS reads "R$ 350,00". With the format looked up by name, QTVIAGEM is still Integer and reads "12", QTDEABS is still Number and reads "350,00", and the last column is still Money.

A reorder without any insertion does the same damage. KMRODADO stands at index 7 today, just after two money columns. If it trades places with the column at index 6, it takes Money, so 1234.5 reads "R$ 1.234,50", while the money column it displaced loses its currency sign. With the lookup, KMRODADO reads "1.234,50" in either place. The total number of columns does not change in this case, so comparing the lengths of the two lists would not catch it. That is why I want to remove the dependence on position rather than guard it with a size check.

The format belongs to the column's name, so I keep a small table of names and formats in an unnamed namespace, and revenueFormat searches it. The table holds the seven columns that are not money: PERIODO, FILIAL, VEICULO, QTVIAGEM, QTDEABS, KMRODADO and MEDIA_KM. Any other name gets Money, which is the rule the present comment already states for the other figures. The most thorough alternative would be to store the format beside the name in revenueColumns itself, but that function returns a plain QStringList and is declared in another header, so its interface would have to change for a problem that can be solved here.

The Money default has a cost. A text column introduced later reads as money until it gets an entry in the table. I accept this because the mistake stays with the new column and is easy to notice, whereas today one insertion spoils the columns after it. A new money figure needs no entry at all.

The lookup also opens a failure that the positional list does not have. If KMRODADO were renamed in revenueColumns, its entry would no longer match and the column would quietly become Money. So revenueListColumns asserts that every name in the table still exists among the columns. Q_ASSERT_X suits this because a mismatch is a programming error between two pieces of source, not something a user's data can cause. A debug build stops with a message that names the function. A release build skips the check and still returns a usable list.

revenueListColumns still goes through listColumns, because building the formats from the same names list in the same order makes a positional pairing correct by construction. I add a comment in listColumns saying that its two lists must share one order, since that requirement still holds for anyone who passes it a handwritten list. The description at the top of the file should also say that formats now follow the names. writeRevenueRows needs no change, as it receives the same kind of column list as before.

A test should pin the result for today's columns: thirteen entries with the titles of revenueColumns() in order, and the formats Text three times, Integer, Number, Money twice, Number twice, then Money four times. It should also find QTVIAGEM, QTDEABS, KMRODADO and MEDIA_KM by title and check their formats, so that the expectation survives a later reorder. The table's names must match revenueColumns exactly, including case. The assertion checks this the first time a debug build asks for the columns.

@@ -1,13 +1,52 @@
 /*
  * Exposes a report's rows as a read-only Qt table model whose cells come from a callback, so that
  * data::writeRows can write them the way a grid export does. The revenue rows use revenueValue as
- * that callback, with formats from revenueListColumns. writeReportRows builds the model on the
+ * that callback, with formats that revenueListColumns takes from the columns' names, so moving a
+ * column in revenueColumns takes its format along. writeReportRows builds the model on the
  * stack for each write, and the callback reads the caller's rows by reference, so those rows must
  * outlive the call.
  */
 #include "reports/RevenueExport.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tramonel::reports {
+
+namespace {
+
+struct NamedFormat {
+    const char* name;
+    data::CellFormat format;
+};
+
+// The revenue columns that are not money, by their names in revenueColumns.
+constexpr NamedFormat kRevenueFormats[] = {
+    { "PERIODO", data::CellFormat::Text },
+    { "FILIAL", data::CellFormat::Text },
+    { "VEICULO", data::CellFormat::Text },
+    { "QTVIAGEM", data::CellFormat::Integer },
+    { "QTDEABS", data::CellFormat::Number },
+    { "KMRODADO", data::CellFormat::Number },
+    { "MEDIA_KM", data::CellFormat::Number },
+};
+
+// The format of a revenue column; one without an entry above is money.
+data::CellFormat revenueFormat(const QString& name)
+{
+    const auto entry = std::find_if(std::begin(kRevenueFormats), std::end(kRevenueFormats),
+        [&name](const NamedFormat& f) { return name == QLatin1String(f.name); });
+    return entry == std::end(kRevenueFormats) ? data::CellFormat::Money : entry->format;
+}
+
+// Whether every entry of kRevenueFormats still names one of the columns.
+bool revenueFormatsMatch(const QStringList& names)
+{
+    return std::all_of(std::begin(kRevenueFormats), std::end(kRevenueFormats),
+        [&names](const NamedFormat& f) { return names.contains(QLatin1String(f.name)); });
+}
+
+} // namespace
 
 ReportRowsModel::ReportRowsModel(QList<data::ListColumn> columns, int rows, Value value, QObject* parent)
     : QAbstractTableModel(parent)
@@ -56,6 +95,8 @@
 
 QList<data::ListColumn> listColumns(const QStringList& names, const QList<data::CellFormat>& formats)
 {
+    // Names and formats pair by position, so both lists must come in the same order; a name past
+    // the last format is text.
     QList<data::ListColumn> columns;
     for (int c = 0; c < names.size(); ++c)
         columns.append({ names[c], formats.value(c, data::CellFormat::Text) });
@@ -64,12 +105,14 @@
 
 QList<data::ListColumn> revenueListColumns()
 {
-    using F = data::CellFormat;
-    // The thirteen formats follow revenueColumns by position: the three texts, QTVIAGEM as
-    // integer, QTDEABS, KMRODADO and MEDIA_KM as numbers, and the other figures as money.
-    return listColumns(revenueColumns(),
-        { F::Text, F::Text, F::Text, F::Integer, F::Number, F::Money, F::Money, F::Number, F::Number, F::Money,
-            F::Money, F::Money, F::Money });
+    const QStringList& names = revenueColumns();
+    // A column renamed there but not in kRevenueFormats would turn into money unnoticed.
+    Q_ASSERT_X(revenueFormatsMatch(names), "revenueListColumns", "a format names no column of revenueColumns");
+    QList<data::CellFormat> formats;
+    formats.reserve(names.size());
+    for (const QString& name : names)
+        formats.append(revenueFormat(name));
+    return listColumns(names, formats);
 }
 
 QString writeRevenueRows(const std::vector<RevenueRow>& rows, const QString& path, data::ExportFormat format)
